The evaluate fuzz target carries engine state from one input to the next, such as variables, the last answer and the random generator. A saved crash file may therefore not reproduce when replayed alone. Each input's outcome should depend only on its own bytes.

`Engine()` builds one `numora::CalcEngine` in a function-local static, and `LLVMFuzzerTestOneInput` takes a reference to it for every input. A `CalcEngine` is meant to remember things between lines: its variables, the value of `@` and the generator behind random(). In a worksheet that is the point. In a fuzz target it means that an input is evaluated against whatever the earlier inputs of the same process left behind. When libFuzzer saves a failing input, it saves only the last one, so the state that led to the failure is lost.

Take two inputs whose first byte has bit 7 clear, the first with the text `7` and the second with `@+1`. Under the present lines the second gives 8 when it follows the first, but 1 when it is replayed alone, because the last answer of a new engine is 0. With an engine made for each input, `@+1` gives 1 in both cases. An input that assigns a variable likewise no longer changes what a later input means by that name.

Calling `TakeSession()` before each line would be a smaller change, and it would keep the buffers the engine reuses. However, it hands over the variables and the answers and leaves the random generator where it is, so a line that draws random numbers would still depend on the inputs before it. A local engine resets all of this. The user function catalogue can stay static: the engine takes it by const reference and only looks functions up in it, and it has to outlive the engine. I make it const and keep `f`, `g` and `r` as they are.

The cost is that each input pays for constructing an engine and for growing its buffers again, so throughput probably drops somewhat. Faults that need several lines in a row are also no longer met by accident, but such a finding could not be replayed from one file anyway. A good check is to run those two inputs in one process, then `@+1` alone, and compare the message texts.

@@ -13,21 +13,24 @@
 
 namespace {
 
-numora::CalcEngine& Engine() {
-    static numora::CalcEngine* engine = [] {
-        auto* functions = new numora::UserFunctionCatalogue;
-        functions->Append({u"f", {u"x"}, u"x*2+f", u""});
-        functions->Append({u"g", {u"a", u"B"}, u"f(a)^b", u""});
-        functions->Append({u"r", {u"x"}, u"g(x;1)+r(x)", u""});
-        return new numora::CalcEngine(*functions);
+// Shared by all inputs: an engine only looks functions up in it.
+const numora::UserFunctionCatalogue& Functions() {
+    static const numora::UserFunctionCatalogue* functions = [] {
+        auto* catalogue = new numora::UserFunctionCatalogue;
+        catalogue->Append({u"f", {u"x"}, u"x*2+f", u""});
+        catalogue->Append({u"g", {u"a", u"B"}, u"f(a)^b", u""});
+        catalogue->Append({u"r", {u"x"}, u"g(x;1)+r(x)", u""});
+        return catalogue;
     }();
-    return *engine;
+    return *functions;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    numora::CalcEngine& engine = Engine();
+    // A new engine for each input: variables, the last answer and the random generator of
+    // earlier inputs would keep a saved input from doing the same when it is run alone.
+    numora::CalcEngine engine(Functions());
     // The first byte picks the options and how the rest is read: bit 0 the unary minus, bit 1
     // percentages, bit 2 results in 万 and 億, bits 3 to 6 the digits, bit 7 set reads code
     // units from byte pairs, clear from single bytes.
